The configuration load benchmark does not notice when its own steps fail. If the disk fills up while the test file is being written, it carries on and measures a truncated file. If the file cannot be created, it says so without giving the reason. If the memory counters or the temporary directory cannot be read, it computes with whatever it has.

Such a run should say which step failed, with the Windows error where there is one, and exit with 1. It should leave no half-written file behind, and print no RESULT figure that the failure makes meaningless, including after a failed load.

The benchmark exists to produce two RESULT figures, so a wrong figure is worse than none. Today several Windows calls behind those figures are made without looking at what they return. The failures then surface later as odd numbers, or as a failed load that has nothing to do with the store.

The writing phase is the clearest case. Both `::WriteFile` calls store a count in `done`, but nobody reads it, and the BOOL result is dropped. `written` grows by `chunk.size()` whether or not the bytes reached the disk, and the function ends with `return true`. Suppose the disk has room for 40 MB of a 100 MB file. The remaining writes fail, `written` still reaches the full size, and `main` goes on as if the file were complete. The store then gets a text without its closing line, which it treats as damaged and moves aside, so the benchmark blames the load for a full disk.

The check belongs in one small helper, `WriteChunk`, because the section write and the closing line need exactly the same test. A FALSE result gives `GetLastError()`. A write that succeeds but stores fewer bytes than asked sets no error of its own, so I report it as `ERROR_DISK_FULL`, the usual cause of a short write to a disk file. In the 40 MB example, the first write that does not fit now returns 112, the loop breaks before `written` is increased, and the closing line is skipped.

The caller also needs the reason, and a bool cannot carry it. `WriteFile` can therefore return a `DWORD`, with 0 for success. I prefer that to calling `GetLastError()` in `main`, because `CloseHandle` and `DeleteFileW` run between the failed write and the return and may overwrite the last error. It also covers the create step: a denied `CreateFileW` prints "could not write the file" and nothing more today, and will print the same words followed by Windows error 5. The function sits in the file's unnamed namespace, so changing its return type affects no other file.

A failed write must also clean up after itself. The name contains the process id, so later runs would rarely overwrite the remains, and a partial file of this size on a disk that is already full is the worst possible leftover. The deletion has to come after `CloseHandle`, since the handle is opened with a share mode of 0 and the delete would fail while it is open.

`GetTempPathW` is the next unchecked call. It returns 0 on failure, and when the buffer is too small it returns the size it needs instead of filling `temp`. In both cases `temp` holds no usable path, yet `path` is built from it. A length of 0 or of at least `MAX_PATH` should therefore stop the run. Only the first case has a last error to report, so the second one uses `ERROR_BUFFER_OVERFLOW`. I leave the path itself out of the messages, because narrow `printf` can fail to convert a wide path with characters outside the current locale, and that could lose the error code as well.

`ResidentBytes` ignores the result of `GetProcessMemoryInfo`. The structure starts out zeroed, so a failure most likely returns 0, and `peak - before` is unsigned arithmetic. With `before` at 5,000,000 and `peak` at 0, the subtraction wraps on a 64-bit build and the ratio prints as roughly 184 billion. The opposite failure is harder to spot: with `before` at 0 and a peak of 205 MB over a 100 MB file, the result is 2.05 instead of 2.00. Returning an explicit 0 works as a failure value because a running process always has some resident memory. The function prints the error on the spot, while the code is still fresh.

In `main`, the two kinds of failure deserve different treatment. If `whole` is false, neither figure describes a real load, so I print one line saying so and return 1, the exit code that this case already gives. If only the counters failed, the speed does not depend on them and is still worth printing. The ratio is withheld, and the run still returns 1. I include `after` in that test even though the ratio does not use it, because the summary line would otherwise show 0.0 MB in a run that counts as good.

This does change what a reader of the output gets: a failed load prints no RESULT lines, where it prints both today. Any script that collects them should be checked for how it handles a missing figure, though the exit code already marks such a run as failed. A successful run prints the same RESULT lines in the same order and still returns 0.

What I would verify by hand is a temporary directory that refuses writes, and one on a nearly full volume. Both should exit with 1 and show a Windows error, and the second should leave no file behind. A normal run should show both figures and none of the new messages.

@@ -16,18 +16,33 @@
 {
     PROCESS_MEMORY_COUNTERS counters{};
     counters.cb = sizeof(counters);
-    GetProcessMemoryInfo(GetCurrentProcess(), &counters, sizeof(counters));
+    // 0 stands for a failed reading: a running process always has some resident memory.
+    if (!GetProcessMemoryInfo(GetCurrentProcess(), &counters, sizeof(counters))) {
+        std::printf("could not read the memory counters (Windows error %lu)\n", GetLastError());
+        return 0;
+    }
     return peak ? counters.PeakWorkingSetSize : counters.WorkingSetSize;
 }
 
+// Writes the whole chunk; returns 0 or the Windows error. A short write sets no error of its own and
+// counts as a full disk.
+DWORD WriteChunk(HANDLE file, const std::string& chunk)
+{
+    DWORD done = 0;
+    // The "::" picks the API: the WriteFile below hides its name inside the namespace.
+    if (!::WriteFile(file, chunk.data(), static_cast<DWORD>(chunk.size()), &done, nullptr))
+        return GetLastError();
+    return done == chunk.size() ? ERROR_SUCCESS : ERROR_DISK_FULL;
+}
+
 // Sections of text values, binary values (a font, a column layout) and numbers, written a section at a time.
-bool WriteFile(const std::wstring& path, size_t& written)
+// Returns 0 or the Windows error of the step that failed; an incomplete file is deleted.
+DWORD WriteFile(const std::wstring& path, size_t& written)
 {
-    // The global CreateFileW and ::WriteFile do the work; this function hides the API's name
-    // inside the namespace, hence the "::" on the calls below.
     HANDLE file = CreateFileW(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, 0, nullptr);
     if (file == INVALID_HANDLE_VALUE)
-        return false;
+        return GetLastError();
+    DWORD error = ERROR_SUCCESS;
     std::string chunk = "VantrelConfig 1\n";
     size_t entries = 0;
     written = 0;
@@ -46,29 +61,40 @@
             }
             chunk += '\n';
         }
-        DWORD done = 0;
-        ::WriteFile(file, chunk.data(), static_cast<DWORD>(chunk.size()), &done, nullptr);
+        error = WriteChunk(file, chunk);
+        if (error != ERROR_SUCCESS)
+            break;
         written += chunk.size();
         chunk.clear();
     }
     // The closing line carries the number of entries written, 200 for each section.
-    chunk = "end " + std::to_string(entries) + "\n";
-    DWORD done = 0;
-    ::WriteFile(file, chunk.data(), static_cast<DWORD>(chunk.size()), &done, nullptr);
-    written += chunk.size();
+    if (error == ERROR_SUCCESS) {
+        chunk = "end " + std::to_string(entries) + "\n";
+        error = WriteChunk(file, chunk);
+        written += chunk.size();
+    }
     CloseHandle(file);
-    return true;
+    if (error != ERROR_SUCCESS)
+        DeleteFileW(path.c_str());
+    return error;
 }
 } // namespace
 
 int main()
 {
     wchar_t temp[MAX_PATH];
-    GetTempPathW(MAX_PATH, temp);
+    DWORD tempLength = GetTempPathW(MAX_PATH, temp);
+    // A path too long for the buffer gives the size it needs and sets no error.
+    if (tempLength == 0 || tempLength >= MAX_PATH) {
+        DWORD tempError = tempLength == 0 ? GetLastError() : ERROR_BUFFER_OVERFLOW;
+        std::printf("could not get the temporary directory (Windows error %lu)\n", tempError);
+        return 1;
+    }
     std::wstring path = std::wstring(temp) + L"ConfigLoadBench-" + std::to_wstring(GetCurrentProcessId()) + L".cfg";
     size_t fileBytes = 0;
-    if (!WriteFile(path, fileBytes)) {
-        std::printf("could not write the file\n");
+    DWORD writeError = WriteFile(path, fileBytes);
+    if (writeError != ERROR_SUCCESS) {
+        std::printf("could not write the file (Windows error %lu)\n", writeError);
         return 1;
     }
     // Read before the store exists, so the difference from the peak is what the load added.
@@ -90,8 +116,15 @@
                 seconds, fileBytes / 1e6 / seconds);
     std::printf("resident before %.1f MB, peak during the load %.1f MB, after %.1f MB\n", before / 1e6, peak / 1e6,
                 after / 1e6);
+    if (!whole) {
+        std::printf("the load did not return what was written, so there is no result\n");
+        return 1;
+    }
+    // The speed does not depend on the memory counters, so it is printed even when they failed.
+    bool counted = before != 0 && peak != 0 && after != 0;
     // A rise of 200 MB over a 100 MB file would print 2.00.
-    std::printf("RESULT config.load_peak_x %.2f x\n", static_cast<double>(peak - before) / fileBytes);
+    if (counted)
+        std::printf("RESULT config.load_peak_x %.2f x\n", static_cast<double>(peak - before) / fileBytes);
     std::printf("RESULT config.load_mb_s %.0f MB/s\n", fileBytes / 1e6 / seconds);
-    return whole ? 0 : 1;
+    return counted ? 0 : 1;
 }
